PlainNode::SaveXML can replace a good file with an incomplete one. When memory runs out while a node below the top one is being written, that node and its subtree are left out, and the save still reports success. A write error does not end the walk either: it goes on through the rest of the tree and logs further failures. A save should end at its first failure, and SaveXMLPersistSaveIterate should return the error code for both kinds, wherever in the tree they occur. The error box titled "SavXML" should read "SaveXML" like the others. Successful saves must produce the same output and counts.

SaveXMLPersistSaveIterate writes a node's opening part, calls itself for each child and then writes the end tag. It returns SAVE_ERR_NO_MEMORY when building the opening part throws std::bad_alloc. The loop over m_childIds discards what the inner call returns, so only a failure in the top node ever reaches SaveXML.

Take a ROOT with three bare children A, B and C, and let the allocation fail while B's text is built. Under the present lines B logs "Out of memory" and returns -1, the loop moves on to C, and the call for ROOT returns 0. SaveXML then sees no error, commits the file and returns 3. The old file, which held B, is gone, and the only trace is a line in the log.

That contradicts what SaveXML is built for. It writes through a CReplaceFile and has a branch that calls Abandon when the result is negative, precisely so that a failed save leaves the last good file. The branch is right, but it is never reached for a failure below the top node.

Write errors have a related weakness. A short fwrite is logged and otherwise ignored, so the walk continues over the whole tree. With info->file opened for reading only, the same four-node tree gives five "Write error" lines: one for ROOT's opening part, one for each child and one for ROOT's end tag. The function then returns 0 with info->count at 4. SaveXML itself probably still notices, because Commit is documented to return -1 when a write failed, but a direct caller of the walk learns nothing.

There is a third gap at the end tag. SaveClose runs outside the try block, and an end tag can need more room than the opening part that the buffer held before it, so the string may have to grow there. A std::bad_alloc at that point leaves SaveXML before info->file is set back to null, and the caller's SAVE_INFO then keeps a pointer to a stream that CReplaceFile's destructor has dealt with.

The smallest repair would be to test the result of the inner call and return it. That would fix the lost child, but each level would still need its own check, its own buffer and a second try block around SaveClose. I prefer to turn the walk into a loop over an explicit stack of open nodes. Then a failure leaves from one function in one step, a single try block covers tags, attributes, content, end tags and the stack itself, and one std::string serves the whole walk.

Each stack entry holds the node, its level and the index of the next child to visit. A local lambda, enter, does what the first half of the function does now, in the same order: it gives an untagged node the tag "NOTAG", tests skipTags, logs the node if asked, builds the text, increments info->count and writes. A skipped node is simply not pushed, so its subtree is left out and the count is unchanged. The lambda sits inside the member function because it needs the private members, and a new private member function would mean changing the header.

The loop looks at the last entry. If the depth limit allows it and a child id is left, it enters that child one level deeper; otherwise it writes the end tag and pops the entry. The depth condition stays as it is: a negative maxDepth means no limit, and otherwise children are visited only while the node's level is below maxDepth. With 0, only the top node is written, followed by whatever SaveClose appends for it. A child id for which GetChild answers null is passed over, as it is today.

One detail needs care. Entering a child may reallocate the vector, so the reference to the last entry must not be used after that call. The child's level is passed by value and the index is advanced before the call, and the loop then starts again with a fresh reference.

For the log line about exhausted memory I keep a pointer to the node being handled, and I make it a pointer to const. The non-const conversion of CTxt allocates when the text is unallocated, and the catch block is the worst place to ask for more memory. The const conversion reads as a static empty text instead.

In SaveXML a memory failure takes the existing branch: Abandon, "Save: Error -1 in file ..." and the code returned. A write failure should keep its more useful message, which carries the system's reason, so SAVE_ERR_CANNOT_WRITE goes on to Commit. Commit is expected to refuse, since the stream's error indicator stays set after a short fwrite; whether it tests that indicator for writes made directly to Stream() still has to be checked, but today's code relies on the same thing. The condition also tests the walk's result, so SaveXML cannot report success after a known write failure.

The three failure branches repeat the same test for SAVE_ERROR_BOXES, and one of them titles its box "SavXML". That branch now serves failures from the whole tree, so I put the box and the return into one small helper, and the title becomes "SaveXML" everywhere. The err texts do not change. A failed backup copy goes through the same branches, so an incomplete backup is reported too, although the main file is already committed by then.

For callers, a successful save behaves as before: the pieces are written in the same order, and the count still runs on over the backup, so a four-node tree saved with SAVE_BACKUP_COPY still returns 8. What differs is that the walk can now return -3, and that it returns -1 for a node at any level. The reader's fuzz harness aborts on a negative result, which is reasonable as long as its output stream accepts everything written to it.

A test for the write error can call SaveXMLPersistSaveIterate directly with a stream opened for reading only. The four-node tree must give SAVE_ERR_CANNOT_WRITE with a count of 1, where it gives 0 and 4 today. For memory, a test can replace operator new with one that fails at a chosen allocation while B is being written. SaveXML must then return SAVE_ERR_NO_MEMORY, and the earlier file must keep its content. Trees with a skipped tag, a depth limit and a deleted child should stay pinned to their present counts, because those are the paths where a loop could most easily diverge from the recursion.

@@ -1,6 +1,8 @@
 // PlainNode::SaveXML: a node and its subtree as an indented XML file that CXML reads back.
+// A save ends at its first failure, wherever in the tree that happens.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Core/FileUtil.h"
@@ -20,6 +22,29 @@
 // only.
 void AppendEscapedLine(std::string& out, const char* text) {
     for (const char* p = text; *p && *p != '\r' && *p != '\n'; ++p) XmlAppendEscaped(out, static_cast<unsigned char>(*p));
+}
+
+// A node whose opening part is written and whose end tag is still due.
+struct OpenNode {
+    PlainNode* node;
+    int level;
+    size_t next;  // index of the next child id to visit
+};
+
+// Hands a piece of a node's text to the output; without a file there is nothing to do. False, with
+// a line in the log, when the text could not be written completely.
+bool WriteText(const SAVE_INFO& info, const std::string& text, const char* tag) {
+    if (!info.file || text.empty()) return true;
+    if (std::fwrite(text.data(), 1, text.size(), info.file) == text.size()) return true;
+    LOGTRACE("Persist", 0, "PersistSaveIt: Write error in Node '%s'", tag);
+    return false;
+}
+
+// The common end of SaveXML's failures: shows err in a box if the flags ask for it and returns the
+// error code.
+int FailSave(const CTxt& err, long flags, int result) {
+    if (flags & SAVE_ERROR_BOXES) LOGBOX("SaveXML", "%s", static_cast<const char*>(err));
+    return result;
 }
 }  // namespace
 
@@ -106,43 +131,68 @@
     return static_cast<int>(out.size() - before);
 }
 
-// Writes the opening part, then the children by recursion, then the end tag. A null node or a
-// skipped tag returns 0, is not counted and takes its whole subtree with it.
+// Writes the opening part, then the children, then the end tag of each node, depth first. The nodes
+// still waiting for their end tag are kept on a stack of our own, so a failure at any level ends the
+// whole walk at once: SAVE_ERR_NO_MEMORY or SAVE_ERR_CANNOT_WRITE. A null node or a skipped tag is
+// no failure; it is not counted and takes its whole subtree with it.
 int PlainNode::SaveXMLPersistSaveIterate(PlainNode* node, int level, SAVE_INFO* info) {
     if (!node || !info) return 0;
-    // This changes the tree itself, not just the output, and comes before the skip test, so
-    // "NOTAG" in skipTags matches nodes without a tag.
-    if (node->m_tag.IsEmpty()) node->m_tag = "NOTAG";
-    const char* tag = node->m_tag;
-    if (info->skipTags.GetSize() > 0 && info->skipTags.FindString(tag) >= 0) return 0;
-    if (info->flags & SAVE_LOG_NODES) LOGTRACE("Persist", 0, "PersistSaveIt: [%d] %s", level, tag);
-    std::string text;
+    std::vector<OpenNode> open;
+    std::string text;  // one buffer for every opening part and end tag
+    // The node being handled, for the log. It is const because the const conversion of an empty tag
+    // does not allocate, which matters once memory has run out.
+    const PlainNode* current = node;
+
+    // Writes the opening part of a node and puts the node on the stack; a skipped node is left out.
+    // False when the text could not be written.
+    const auto enter = [&](PlainNode* entered, int depth) {
+        current = entered;
+        // This changes the tree itself, not just the output, and comes before the skip test, so
+        // "NOTAG" in skipTags matches nodes without a tag.
+        if (entered->m_tag.IsEmpty()) entered->m_tag = "NOTAG";
+        const char* tag = entered->m_tag;
+        if (info->skipTags.GetSize() > 0 && info->skipTags.FindString(tag) >= 0) return true;
+        if (info->flags & SAVE_LOG_NODES) LOGTRACE("Persist", 0, "PersistSaveIt: [%d] %s", depth, tag);
+        text.clear();
+        entered->SaveOpen(text, depth);
+        for (int i = 0; i < entered->m_attrs.GetSize(); ++i) {
+            const PlainNodeAttr* attr = entered->m_attrs[i];
+            // An attribute without a name would come out as ="value", which is not XML.
+            if (attr->name.IsFilled()) attr->SaveAttr(text, depth, i + 1);
+        }
+        entered->SaveContent(text, depth);
+        // Counts nodes even when info->file is null, so the walk can also run without output.
+        ++info->count;
+        if (!WriteText(*info, text, tag)) return false;
+        open.push_back({entered, depth, 0});
+        return true;
+    };
+
     try {
-        node->SaveOpen(text, level);
-        for (int i = 0; i < node->m_attrs.GetSize(); ++i) {
-            const PlainNodeAttr* attr = node->m_attrs[i];
-            // An attribute without a name would come out as ="value", which is not XML.
-            if (attr->name.IsFilled()) attr->SaveAttr(text, level, i + 1);
+        if (!enter(node, level)) return SAVE_ERR_CANNOT_WRITE;
+        while (!open.empty()) {
+            OpenNode& last = open.back();
+            current = last.node;
+            // A negative maxDepth means no limit. With 0 only the top node is written, with 1 the
+            // top node and its direct children.
+            const bool descend = last.level < info->maxDepth || info->maxDepth < 0;
+            if (descend && last.next < last.node->m_childIds.size()) {
+                PlainNode* child = last.node->GetChild(last.next++);
+                // Entering may move the stack in memory: last is not used after it.
+                if (child && !enter(child, last.level + 1)) return SAVE_ERR_CANNOT_WRITE;
+                continue;
+            }
+            // The text stays empty if the node was closed by "/>".
+            text.clear();
+            last.node->SaveClose(text, last.level);
+            if (!WriteText(*info, text, current->m_tag)) return SAVE_ERR_CANNOT_WRITE;
+            open.pop_back();
         }
-        node->SaveContent(text, level);
     } catch (const std::bad_alloc&) {
-        LOGTRACE("Persist", 0, "PersistSaveIt: Out of memory in Node '%s'", tag);
+        LOGTRACE("Persist", 0, "PersistSaveIt: Out of memory in Node '%s'",
+                 static_cast<const char*>(current->m_tag));
         return SAVE_ERR_NO_MEMORY;
     }
-    // Counts nodes even when info->file is null, so the walk can also run without output.
-    ++info->count;
-    if (info->file && std::fwrite(text.data(), 1, text.size(), info->file) != text.size())
-        LOGTRACE("Persist", 0, "PersistSaveIt: Write error in Node '%s'", tag);
-    // A negative maxDepth means no limit. With 0 only the top node is written, with 1 the top node
-    // and its direct children.
-    if (level < info->maxDepth || info->maxDepth < 0) {
-        for (size_t i = 0; i < node->m_childIds.size(); ++i) SaveXMLPersistSaveIterate(node->GetChild(i), level + 1, info);
-    }
-    // The buffer is reused for the end tag; it stays empty if the node was closed by "/>".
-    text.clear();
-    node->SaveClose(text, level);
-    if (info->file && !text.empty() && std::fwrite(text.data(), 1, text.size(), info->file) != text.size())
-        LOGTRACE("Persist", 0, "PersistSaveIt: Write error in Node '%s'", tag);
     return 0;
 }
 
@@ -159,24 +209,23 @@
     CReplaceFile out;
     if (out.Open(path) != 0) {
         err.Format("Save: Cannot open file '%s' (%s)", path, out.Reason().c_str());
-        if (flags & SAVE_ERROR_BOXES) LOGBOX("SaveXML", "%s", static_cast<const char*>(err));
-        return SAVE_ERR_CANNOT_OPEN;
+        return FailSave(err, flags, SAVE_ERR_CANNOT_OPEN);
     }
     info->file = out.Stream();
     int result = SaveXMLPersistSaveIterate(node, 0, info);
     // The stream belongs to the local CReplaceFile, so the caller's info must not keep a pointer
     // to it after the return.
     info->file = nullptr;
-    if (result < 0) {
+    // A write error goes on to Commit, which refuses a stream with a failed write and supplies the
+    // system's reason for the message.
+    if (result < 0 && result != SAVE_ERR_CANNOT_WRITE) {
         out.Abandon();
         err.Format("Save: Error %d in file '%s'", result, path);
-        if (flags & SAVE_ERROR_BOXES) LOGBOX("SavXML", "%s", static_cast<const char*>(err));
-        return result;
-    }
-    if (out.Commit() != 0) {
+        return FailSave(err, flags, result);
+    }
+    if (out.Commit() != 0 || result < 0) {
         err.Format("Save: Cannot write file '%s' (%s)", path, out.Reason().c_str());
-        if (flags & SAVE_ERROR_BOXES) LOGBOX("SaveXML", "%s", static_cast<const char*>(err));
-        return SAVE_ERR_CANNOT_WRITE;
+        return FailSave(err, flags, SAVE_ERR_CANNOT_WRITE);
     }
     result = static_cast<int>(info->count);
     if (flags & SAVE_BACKUP_COPY) {
